The area CSV tests draw closed polylines on the Walls layer and export them with the default options. Nothing shows what happens when a second layer holds regions, when layer filtering is switched off, or when a region is formed by separate lines, with stitching on or off. The test for a drawing without regions also does not confirm that the earlier CSV survives the refusal. Please cover these cases down to the written rows, so that a wrong layer, a missing stitched loop or a damaged destination is noticed.

The fixture behind these tests, WallsDrawing, offers one shape: rectangle adds a closed path of kind kPolyline in the fixture's style. Its comment says that the style and the options must name the same layer, or the export would find no region. That is true only while the layer filter is on. AreaCsvOptions also has filterByLayer and stitchLinework, both true by default, and each decides which rows reach the file. A mistake in either would produce a well-formed CSV with the wrong rows in it, which is harder to notice than a failed export.

For the filter I want two regions on different layers in one drawing. The style member is public, so a test can draw on Walls, point style.layerId at a new Doors layer and draw again, and rectangle needs no extra parameter. The two rectangles have different sizes, so their rows differ in area as well as in ids. I compare the complete file text, because a search for the Walls row alone would still succeed if the Doors row were wrongly present.

The values are easy to follow. The 1000 by 2000 rectangle on Walls gives 2000000 and 2, and the 1000 by 500 rectangle on Doors gives 500000 and 0.5. With the filter on, the file must hold the header and the Walls row. With filterByLayer set to false, it must hold both rows, the Walls one first, because the report is sorted by entity id and the Walls rectangle is drawn first. I take it that ids are handed out in ascending order, which is probably how allocateEntityId works. Each row must also carry the layer id of its own entity, which the unfiltered case checks for Doors.

Stitching needs geometry that is not closed by itself, so the fixture gets a second helper that draws the outline as four separate lines. addLine takes its points by non-const reference and writes the quantised values back, so every line receives its own copies of the two corners. Passing elements of a shared list would let one call change the input of the next. The helper returns the id of the first line, because a stitched loop is reported under the smallest of its source ids.

A 10 by 20 outline made of loose lines encloses 200 square millimetres, which is 0.0002 square metres. In general notation an exponent of -4 is still printed plainly, so the row must end in ",STITCHED_LOOP,200,0.0002". I also check that there is one region and that it names four source ids, since a loop that lost an edge should not pass on its area alone. I leave the layer column of this row out of the check, because the layer given to a stitched loop is a separate question from whether the lines are joined.

With stitchLinework set to false, the same drawing has no closed region, so the export must return false with "No eligible closed regions on the selected layer". Running this second export against the file written by the first one makes the case stronger: the CSV must keep its text exactly. I could use a second target path, but then the test would say nothing about a refusal over a good file.

The existing refusal test has a related gap. After the export of the empty drawing it checks the return value and the message, but it does not read the destination at that point, although its name promises that the destination is left alone. An implementation that truncated the file before looking for regions would pass those two checks. Reading the file back as "old" and asking onlyEntry for areas.csv closes that gap, both for the content and for a stray staged file.

I considered testing the options through collectClosedRegions directly. That would be shorter, but it would not show that exportAreaCsv passes the options on, nor that the result reaches the file. Going through the export covers both with the helpers that are already used here. The fixture's comment has to change too, because the unfiltered case finds regions although style and options name different layers.

@@ -34,8 +34,9 @@
   return names == std::vector<std::string>{name};
 }
 
-// The style and the options must name the same layer, or the export would find no region; the
-// constructor sets both from one ensureLayer call.
+// While the layer filter is on, the style and the options must name the same layer, or the export
+// would find no region; the constructor sets both from one ensureLayer call. A test that wants a
+// shape on another layer changes the style before drawing it.
 struct WallsDrawing {
   WallsDrawing() {
     options.layerId = *document.layers.ensureLayer("Walls");
@@ -47,6 +48,20 @@
   std::uint64_t rectangle(double w, double h) {
     return document.store.addPath(std::vector<Vec2>{{0, 0}, {w, 0}, {w, h}, {0, h}}, true,
                                   EntityKind::kPolyline, style);
+  }
+  // The same outline as four separate lines, none of them closed by itself. addLine writes the
+  // stored values back into its points, so each line gets its own copies of the corners. The
+  // returned id is that of the first line, the smallest of the four.
+  std::uint64_t looseRectangle(double w, double h) {
+    const std::vector<Vec2> corners{{0, 0}, {w, 0}, {w, h}, {0, h}};
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      Vec2 start = corners[i];
+      Vec2 end = corners[(i + 1) % corners.size()];
+      const std::uint64_t id = document.store.addLine(start, end, style);
+      if (i == 0) first = id;
+    }
+    return first;
   }
   Document document;
   AreaCsvOptions options;
@@ -92,6 +107,47 @@
   }
 }
 
+TEST(AreaCsvExport, LayerFilterDecidesWhichRegionsAreWritten) {
+  test::TempDir folder;
+  WallsDrawing drawing;
+  const std::uint64_t wall = drawing.rectangle(1000, 2000);
+  const std::uint32_t doors = *drawing.document.layers.ensureLayer("Doors");
+  drawing.style.layerId = static_cast<std::int32_t>(doors);
+  const std::uint64_t door = drawing.rectangle(1000, 500);
+  const auto target = folder.path() / "areas.csv";
+  const std::string wallsOnly = "entity_id,layer_id,entity_type,area_mm2,area_m2\n" +
+                                std::to_string(wall) + "," +
+                                std::to_string(drawing.options.layerId) + ",POLYLINE,2000000,2\n";
+  std::string error;
+  ASSERT_TRUE(exportAreaCsv(drawing.document, target.string(), nullptr, &error, drawing.options));
+  EXPECT_EQ(readText(target), wallsOnly);
+  // Without the filter the second region follows in id order, under its own layer.
+  drawing.options.filterByLayer = false;
+  ASSERT_TRUE(exportAreaCsv(drawing.document, target.string(), nullptr, &error, drawing.options));
+  EXPECT_EQ(readText(target), wallsOnly + std::to_string(door) + "," + std::to_string(doors) +
+                                  ",POLYLINE,500000,0.5\n");
+}
+
+TEST(AreaCsvExport, LooseLinesFormARegionWhenStitchingIsOn) {
+  test::TempDir folder;
+  WallsDrawing drawing;
+  const std::uint64_t first = drawing.looseRectangle(10, 20);
+  const auto target = folder.path() / "areas.csv";
+  AreaReport report;
+  std::string error;
+  ASSERT_TRUE(exportAreaCsv(drawing.document, target.string(), &report, &error, drawing.options));
+  ASSERT_EQ(report.regions.size(), 1u);
+  EXPECT_EQ(report.regions[0].entityId, first);
+  EXPECT_EQ(report.regions[0].sourceIds.size(), 4u);
+  const std::string text = readText(target);
+  EXPECT_NE(text.find(",STITCHED_LOOP,200,0.0002\n"), std::string::npos) << text;
+  // The same lines are no region without stitching, and the refusal keeps the file just written.
+  drawing.options.stitchLinework = false;
+  EXPECT_FALSE(exportAreaCsv(drawing.document, target.string(), nullptr, &error, drawing.options));
+  EXPECT_EQ(error, "No eligible closed regions on the selected layer");
+  EXPECT_EQ(readText(target), text);
+}
+
 TEST(AreaCsvExport, RefusalsLeaveTheDestinationAndNoStage) {
   test::TempDir folder;
   WallsDrawing drawing;
@@ -105,6 +161,8 @@
   // destination is usable.
   EXPECT_FALSE(exportAreaCsv(drawing.document, target.string(), nullptr, &error, drawing.options));
   EXPECT_EQ(error, "No eligible closed regions on the selected layer");
+  EXPECT_EQ(readText(target), "old");
+  EXPECT_TRUE(onlyEntry(folder.path(), "areas.csv"));
 
   // From here there is a region to write, so the refusals below come from the destination and not
   // from the drawing.
